RunToolProcess hands its command line to a shell, while RunTool splits the same text itself. A backslash, `$` or `*` in the arguments can therefore mean different things in the two, and a crash of vemo-cli can come back as an ordinary exit code instead of -1. Both should give the tool the same words, with no shell expansion or redirection, and a program ended by a signal should always give -1. A program that cannot be started should still give 127 or 126, with the reason in the error stream. The test process's working folder should also be restored when a command run in process throws.

RunToolProcess builds one string and gives it to `std::system`. The string changes into the folder, sets `VEMO_LANG`, names the program, appends `args` as they stand and redirects the three streams. The shell therefore decides what the arguments are. RunTool passes the same `args` through SplitCommandLine and hands the words to RunToolCommand. One helper pair, meant to run the same command in two ways, has two different readers of the command line.

The two readers agree on simple input and part on the rest. For `info a\ b.cli` the shell gives the program `info` and `a b.cli`, while SplitCommandLine treats the backslash as an ordinary character and gives `info`, `a\` and `b.cli`. For `info *.cli` the shell expands the pattern in a folder with matching files, while the in-process run looks for a file literally named `*.cli`. A test that compares both runs would then fail for a reason that has nothing to do with the tool.

The second problem is the exit status. The comment promises -1 for a child ended by a signal, but the child whose status `std::system` returns is the shell. If the shell forks the program and waits for it, a crash with SIGSEGV, signal 11, is reported by the shell as a normal exit with 128 plus 11. `WIFEXITED` is then true and the caller gets 139. The caller gets -1 only if the shell happens to replace itself with the program. The result depends on which shell is installed.

I want to start the program directly, with no shell between it and the test. I considered keeping the shell and putting `exec` before the program, which would settle the signal case. It would leave the two ways of splitting in place, though, and quoting each word back for the shell only to have it undone is a detour. Once SplitCommandLine has produced the words, they can go straight into an argument array.

For the start itself I choose `posix_spawn` over `fork` and `exec`. Its file actions cover exactly what the redirections do today: standard input from `/dev/null`, and the two output files created or truncated. It also returns an error number when the program cannot be started, which a hand-written fork would have to carry back through a pipe. The first element of the array is ToolPath(), as it is under the shell, and no `PATH` search is involved.

`posix_spawn` has no portable action for changing the working folder. The parent can set the folder and the language before the start, because the child inherits both. RunTool already does this for the in-process call, so I put the two settings into one small scope class, CScopedToolEnv, and use it in both functions. Holding it while the parent waits does no harm, since the parent does nothing else during that time, and the paths of the two stream files do not depend on the working folder.

That class also closes a gap in RunTool. Today the folder is restored by a plain statement after RunToolCommand, so an exception from the command skips it, while CScopedEnv does restore the language. The test process then stays in a temporary folder that is probably deleted soon afterwards, and the next call to `std::filesystem::current_path()` can fail in a test that is itself fine. With the restoring done in a destructor, one throwing command stays one failing test. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the process.

A failed start needs care, because the shell has conventions that a test may lean on. It gives 127 when the program is not found and 126 when the file exists but cannot be executed. I keep both numbers by mapping `ENOENT` to 127 and any other start error to 126. The message in `stderr.txt` changes its wording: it becomes the program's path followed by the text of `std::strerror`, instead of the shell's own sentence.

The wait has to repeat when a signal handler interrupts it, so `waitpid` is called again on `EINTR`. Any other failure of `waitpid` gives -1, the same value as for a signal. One side effect is that `std::system` makes the parent ignore SIGINT and SIGQUIT while it waits, and the direct wait does not. Pressing Ctrl-C during a long child run therefore ends the test run as well, which is what a person at the terminal expects.

The callers that I know of pass plain arguments. ToolProgramTest passes `--version`, an empty string and `info missing.ssl`, and expects 0, 2 and 1. The empty string gives no words, so the array holds only the program's path, and the program sees the same empty command line as before. The other two give one and two words, exactly as the shell splits them. A caller that puts a pipe, a redirection or a variable into `args` would now send those characters to the tool literally. Such a caller still has to be searched for, but it would probably already run the shell itself.

An unclosed quote also changes. For `info 'part.cli` the shell reports a syntax error and never starts the program, whereas SplitCommandLine takes the rest of the text as the last word, and the tool gets `info` and `part.cli`. I accept this, because it is what RunTool does with the same text, and agreement between the two is the point.

A test should pin down that agreement. It could run `info *.cli` and `info a\ b.cli` both ways in a folder that contains `a b.cli`, and compare the codes and both streams. The signal case needs a program that ends itself by a signal, and vemo-cli probably offers no easy way to provoke that, so it may have to be tried by hand. For the working folder, a test can compare `current_path()` before and after a RunTool call. The comments at the top and at SplitCommandLine also have to say that both ways share the same words.

@@ -1,18 +1,26 @@
 /*
  * Runs vemo-cli for the tests and collects its exit code and its two streams. It runs either in
- * process through RunToolCommand, with SplitCommandLine making the argument words, or as a child
- * started through the shell. CScopedEnv sets VEMO_LANG only for the in-process call. ReadFile and
- * ToolPath serve both ways.
+ * process through RunToolCommand, or as a child started directly, without a shell. Both ways take
+ * the argument words from SplitCommandLine, and the working folder and VEMO_LANG from CScopedToolEnv.
  */
 #include "support/ToolRunner.h"
 
 #include "tool/ToolMain.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 std::string ReadFile(const std::string& path)
 {
@@ -31,6 +39,8 @@
 
 bool ToolBuilt() { return std::filesystem::exists(ToolPath()); }
 
+// RunTool and RunToolProcess both pass these words on as they are. Nothing is expanded: a backslash,
+// $, * or > is an ordinary character.
 std::vector<std::string> SplitCommandLine(const std::string& line)
 {
     std::vector<std::string> words;
@@ -64,6 +74,64 @@
     return words;
 }
 
+namespace {
+
+// The working folder and the language belong to the whole process: they are set for one run and put
+// back at the end of the scope, also when the command throws.
+class CScopedToolEnv {
+public:
+    CScopedToolEnv(const CTempDir& dir, const char* lang)
+        : m_previous(std::filesystem::current_path()), m_language("VEMO_LANG", lang)
+    {
+        std::filesystem::current_path(dir.Path());
+    }
+    ~CScopedToolEnv()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+
+private:
+    const std::filesystem::path m_previous;
+    const CScopedEnv m_language;
+};
+
+// Runs the built program in the current folder and environment, with its streams in the files out
+// and err, and returns its exit code, or -1 when a signal ended it.
+int RunProgram(std::vector<std::string> words, const std::string& out, const std::string& err)
+{
+    words.insert(words.begin(), ToolPath());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard input is /dev/null, so any prompt reads end of input.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // The codes a shell gives: 127 for a missing program, 126 for one that cannot be run.
+        std::ofstream(err, std::ios::binary) << ToolPath() << ": " << std::strerror(error) << '\n';
+        return error == ENOENT ? 127 : 126;
+    }
+
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 CScopedEnv::CScopedEnv(const char* name, const char* value) : m_name(name)
 {
     // Remembers whether the variable existed, so the destructor unsets it instead of setting it
@@ -85,14 +153,9 @@
 
 CToolRun RunTool(const CTempDir& dir, const std::string& args, const char* lang)
 {
-    // The working folder and the language are the process's: set for the call only.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back right after the command.
-    std::filesystem::current_path(dir.Path());
-    const CScopedEnv language("VEMO_LANG", lang);
+    const CScopedToolEnv scope(dir, lang);
     CToolRun r;
     r.code = RunToolCommand(SplitCommandLine(args), r.out, r.err);
-    std::filesystem::current_path(previous);
     // Kept beside the files, as RunToolProcess keeps the program's, to be read after a failure.
     std::ofstream(dir.File("stdout.txt"), std::ios::binary) << r.out;
     std::ofstream(dir.File("stderr.txt"), std::ios::binary) << r.err;
@@ -102,11 +165,8 @@
 CToolRun RunToolProcess(const CTempDir& dir, const std::string& args, const char* lang)
 {
     const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-    // args go unquoted to the shell, which splits them. Standard input is /dev/null, so any prompt
-    // reads end of input.
-    const std::string command = "cd '" + dir.Path().string() + "' && VEMO_LANG=" + lang + " '" + ToolPath() + "' " +
-                                args + " </dev/null >'" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    // A child ended by a signal gives code -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // The child inherits the folder and the language from this process.
+    const CScopedToolEnv scope(dir, lang);
+    const int code = RunProgram(SplitCommandLine(args), out, err);
+    return {code, ReadFile(out), ReadFile(err)};
 }
